When the log folder lets the process open, create and rename files but not list them (mode 0311, for example), the first rotation with a count above one fails: the attempt to read the folder throws "GetFileErr" after the log has already been closed, so no new log is started. Rotation doesn't need a listing to do its job. It should work in such a folder too, carrying on from the older files numbered consecutively from 1 and respecting the configured count. A folder that can't be searched either should still report the error as it does today, and listable folders should behave as before.

RotateLogFiles closes the live file first. With a count above one, it then needs to know how many numbered files already exist. While m_currentFileIndex is negative, it asks FindOldestExistingFile, which answers by opening the folder with opendir and reading every entry. If opendir returns null, the function saves errno and throws a ProductException with the key "GetFileErr", whatever the error was.

That is too strict for one kind of folder. Listing a directory needs read permission on it, while opening, creating and renaming files inside it need write and search permission. A folder with mode 0311 gives its owner the second set without the first. Administrators use such modes for drop folders and shared log folders, so a process can write its log there perfectly well and still get EACCES from opendir.

The timing makes it worse. CloseFile has run before the scan, so when the exception leaves RotateLogFiles there is no open file, and the code that would open the next one is never reached. The header promises fresh attempts to open only until a first open has succeeded, so the handler probably refuses the lines that follow for the rest of its life. One missing permission bit turns a routine size rotation into the end of the log.

A concrete case is driver.log and driver.1.log in a folder of mode 0311, with a count of 3, and a process that isn't root. Under the present lines opendir returns null with errno EACCES, and FindOldestExistingFile throws with the text for that error. The information it was after is simply the number 1, and a process with search permission can find that out by asking about names directly.

So I keep the directory scan as the normal way and add a second one for EACCES. It builds the path for index 1, then 2, and so on with GetIndexedPath, and checks each with lstat, which needs search permission on the folder but no read permission. For the example, index 1 exists and index 2 gives ENOENT, so the function returns 1, the same value the scan would have given. Rotation can then go on to the renames and the new file.

I considered replacing the scan with this probing everywhere, since that would drop the directory stream altogether. The two differ when numbers are missing, though. With only driver.5.log present and a count of 10, the scan returns 5 and probing returns 0. That would change how rotation numbers files in ordinary folders, which nobody needs here. Limiting the second way to the case that throws today keeps the results for listable folders as they are.

I also considered catching the exception around the scan and assuming index 0. That would keep the log alive, but it would forget the older files: in the example, driver.1.log would probably be overwritten by the live file although the count of 3 leaves room for it. Probing costs at most one system call more than there are numbered files and avoids that loss, so the simpler fallback isn't worth it.

The search needs an upper bound as well as a stopping rule. It ends at the first free name, because the numbers rotation itself hands out should follow one another. It also ends at m_maxFileCount minus one, the highest index the caller will use, since the caller cuts a larger answer down to lastIndex anyway. With a count of 3 and files 1 to 4 present, the loop finds 1 and 2 and returns 2. The scan would report 4, which the caller reduces to 2, so both lead to the same start.

A hole in the numbers is where the two ways still differ in an unlistable folder. With files 1 and 3 and a count of 5, probing returns 1 and says nothing about file 3, which a later rotation may then replace. I accept that: file 3 is the oldest of the set, and looking past holes would mean trying every index up to a count that can be as large as a 32-bit number. The comment on FindOldestExistingFile should state this, and the one in RotateLogFiles about a leftover log.7.txt has to say that it speaks of a folder that can be listed.

I use lstat rather than stat because a dangling symbolic link also occupies a name. rename acts on the link itself, so for this purpose the name is taken even though its target is gone. The small helper returns 0 when something is at the name and the error number otherwise. That lets the loop tell a free name from a failure without consulting errno again after other calls.

Other failures must stay visible. If the folder lacks search permission too, the first lstat gives EACCES instead of ENOENT. The loop stops, the function doesn't return, and control falls through to the existing QUARN_THROW with that error number, so the caller still gets "GetFileErr" with the same reason. An opendir failure other than EACCES, such as a missing folder or no free descriptor, skips the probing and throws exactly as it does now. When the count is 1 the question doesn't arise, because the scan belongs to the branch for counts above one.

The probing needs the stem and the extension of the log path. RotateLogFiles and FindOldestExistingFile each split the path by the same pair of calls today, and the scan needs the base name as well. Rather than add more locals, I put the split into one small struct in the anonymous namespace that holds the directory, base name and extension and joins the stem on request. Both functions use it, so the names that are probed, matched and renamed come from the same split. FindOldestExistingFile keeps its signature, since the class declaration isn't part of this work.

A test should create a folder, write through a handler with a small size limit and a count of 3, and set the folder to mode 0311 before the first rotation. It should then check that the write succeeds, that CanWrite is still true, and that the numbered files hold the expected lines. A second case should start with a numbered file already present, to show that it moves up instead of being overwritten. A third should fill every index the count allows and check that no higher one appears. Such tests have to be skipped for root, which ignores the mode bits, and have to restore the mode before cleaning up.

It is also worth pinning the unchanged side: a listable folder with a hole in its numbers should still start from the highest number found. The check for a folder without search permission needs care, because opening the new log fails there as well. What it should establish is that the exception still arrives, rather than the rotation quietly continuing with an index of 0.

@@ -18,6 +18,7 @@
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cmath>
@@ -41,6 +42,35 @@
 {
     while (!io_text.empty() && IsTrailingSpace(io_text.back()))
         io_text.pop_back();
+}
+
+// The parts of the log path from which the names of its numbered files are built and recognised.
+struct LogPathParts {
+    explicit LogPathParts(const quarn_wstring& in_filePath)
+    {
+        quarn_wstring fileName;
+        FileSystemUtils::SplitPath(in_filePath, m_directory, fileName);
+        FileSystemUtils::SplitFilenameExt(fileName, m_baseName, m_extension);
+    }
+
+    // The path up to the place where the index goes: "/var/log/driver" for "/var/log/driver.log".
+    quarn_wstring GetStem() const { return m_directory + m_baseName; }
+
+    // Keeps its final slash; empty for a path without a directory part.
+    quarn_wstring m_directory;
+    quarn_wstring m_baseName;
+    // Brings its own dot.
+    quarn_wstring m_extension;
+};
+
+// Returns 0 when something is at the name and the error number otherwise, ENOENT for a free name.
+// Needs search permission on the folder but no permission to list it. A link is not followed: a
+// dangling one occupies its name too.
+int ProbeName(const quarn_wstring& in_path)
+{
+    const std::string path = in_path.GetAsAnsiString(quarn_wstring::s_appCharEncoding);
+    struct stat status;
+    return (0 == ::lstat(path.c_str(), &status)) ? 0 : errno;
 }
 
 // Closes a directory stream on every road out of the scan.
@@ -241,26 +271,25 @@
 void FileHandler::RotateLogFiles()
 {
     QUARN_ASSERT(!m_textFile.IsNull());
+    // There is no open file from here until the new one is opened below; an exception on the way
+    // leaves it so.
     CloseFile();
 
     if (m_maxFileCount > 1)
     {
-        quarn_wstring directory;
-        quarn_wstring fileName;
-        FileSystemUtils::SplitPath(m_filePath, directory, fileName);
-        quarn_wstring baseName;
-        quarn_wstring extension;
-        FileSystemUtils::SplitFilenameExt(fileName, baseName, extension);
-        const quarn_wstring stem = directory + baseName;
+        const LogPathParts parts(m_filePath);
+        const quarn_wstring stem = parts.GetStem();
+        const quarn_wstring& extension = parts.m_extension;
 
         const std::int64_t lastIndex = static_cast<std::int64_t>(m_maxFileCount) - 1;
-        // A negative index means that the directory has not been scanned yet; later rotations keep
-        // the count themselves.
+        // A negative index means that the existing files have not been looked for yet; later
+        // rotations keep the count themselves.
         if (m_currentFileIndex < 0)
         {
-            const std::int64_t oldest = FindOldestExistingFile(directory);
+            const std::int64_t oldest = FindOldestExistingFile(parts.m_directory);
             // Files left from a larger count may have higher numbers. With a count of 3 and a
-            // log.7.txt the index starts at 2, and log.7.txt is left alone.
+            // log.7.txt in a folder that can be listed, the index starts at 2, and log.7.txt is
+            // left alone.
             m_currentFileIndex = (oldest < lastIndex) ? oldest : lastIndex;
         }
 
@@ -291,7 +320,9 @@
 }
 
 // Returns the highest index in use, which belongs to the oldest file, or 0 when no numbered file
-// exists.
+// exists. In a folder that may not be listed it tries the names one by one instead: the result is
+// then the end of the unbroken run that starts at 1, and at most the highest index that the count
+// allows. Files behind a hole in the numbers stay unnoticed there.
 std::uint32_t FileHandler::FindOldestExistingFile(const quarn_wstring& in_directory)
 {
     QUARN_ASSERT(!m_filePath.IsEmpty());
@@ -300,22 +331,35 @@
     const std::string directory =
         in_directory.IsEmpty() ? std::string(".")
                                : in_directory.GetAsAnsiString(quarn_wstring::s_appCharEncoding);
+    const LogPathParts parts(m_filePath);
     DIR* dir = opendir(directory.c_str());
     if (nullptr == dir)
     {
         // Saved at once, because later calls may overwrite errno.
-        const int error = errno;
+        int error = errno;
+        if (EACCES == error)
+        {
+            // Without read permission (mode 0311, say) files can still be opened and renamed, so
+            // the log can be rotated. With log.1.txt present and a count of 3, index 1 is found,
+            // index 2 is free, and the result is 1.
+            const quarn_wstring stem = parts.GetStem();
+            const std::int64_t lastIndex = static_cast<std::int64_t>(m_maxFileCount) - 1;
+            std::int64_t index = 0;
+            error = 0;
+            while ((0 == error) && (index < lastIndex))
+            {
+                error = ProbeName(GetIndexedPath(stem, parts.m_extension, index + 1));
+                if (0 == error)
+                    ++index;
+            }
+            if ((0 == error) || (ENOENT == error))
+                return static_cast<std::uint32_t>(index);
+            // The folder cannot be searched either: reported like any other failure.
+        }
         QUARN_THROW(ProductException(TAV_LOCALIZABLE_DIAG2(SUPPORT_ERROR, L"GetFileErr", m_filePath,
                                                            quarn_strerror(error))));
     }
     DirectoryCloser closer(dir);
-
-    quarn_wstring directoryPart;
-    quarn_wstring fileName;
-    FileSystemUtils::SplitPath(m_filePath, directoryPart, fileName);
-    quarn_wstring baseName;
-    quarn_wstring extension;
-    FileSystemUtils::SplitFilenameExt(fileName, baseName, extension);
 
     std::uint32_t result = 0;
     for (;;)
@@ -326,7 +370,8 @@
         const struct dirent* entry = readdir(dir);
         if (nullptr == entry)
             break;
-        const std::uint32_t index = GetFileIndex(quarn_wstring(entry->d_name), baseName, extension);
+        const std::uint32_t index =
+            GetFileIndex(quarn_wstring(entry->d_name), parts.m_baseName, parts.m_extension);
         if (index > result)
             result = index;
     }
